The end-to-end load monitor test closes the monitor as its last step and checks nothing afterwards. A monitor that kept sending requests to the switch from behind a closed window, or that could not be opened a second time, would pass.

Extend the test to cover closing and reopening. Once the window is closed, its chain must have ended and the switch must receive no more requests. Opening it again from the same switch must show the same window, read the configuration from the start and ask for no second login. Existing checks stay as strict as they are.

The test ends with `monitor->close()` right after the check that `fan3` is hidden. Nothing is asserted after that call, so closing serves only as cleanup. Everything the test proves about the monitor concerns a window that has never been closed and is still visible.

That leaves out half of the monitor's contract. `StramorLoadMonitor` is meant to end its chain of requests when its window closes and to start a new one when it is shown. If closing only hid the window, the monitor would go on polling a real switch every second for as long as the program runs, and the user would see no sign of it. An end-to-end test with a server that logs every request is the natural place to catch this.

I keep the new steps in the same run instead of giving them a test slot of their own. A separate slot would have to repeat the settings, the server, the main window and the multicast report, and would probably build a second main window over the same process-wide state. The closing and reopening steps need exactly the state that the present test has reached: a logged-in monitor that is polling. I do put them into two private member functions, so that the main test body does not grow much. A failed `QVERIFY` returns only from the function it stands in, so the caller checks `QTest::currentTestFailed()` before it goes on to the reopening.

Both the existing check and the reopening check need the expected order of paths and the list of paths that were requested with the password. At present the order is a local `chain` and the list is built by a loop in the test body. I move the order to `kChain` and the loop to `authorizedPaths()` in the unnamed namespace. The filter stays the same: the path "/" is left out because the switch listener asks for it, and unauthorized requests are left out because the first one is challenged and repeated. The existing comparison of the first six paths therefore checks what it checks today.

Before closing, the test has to know that polling is really under way, since silence after closing proves little if the monitor had already stalled. I count the requests for "/stat/vrk_ports" so far and wait for one more. To keep this short I set the poll interval to 100 ms through `setPollInterval()`, which exists so that tests can shorten the waits. The default is 1000 ms.

After `close()` I check that the window is no longer visible and that `chainRunning()` is false. These two checks rely on the monitor's own account of itself, so the switch's log has to confirm them. There is one race to respect here: closing aborts the request in flight, but the server may have read it already and may log it a moment later. The test therefore waits 1000 ms, clears the log, and only then starts the quiet period in which no request may arrive.

The quiet period is ten poll intervals, that is 1000 ms. Suppose closing only hid the window and the timer kept running at 100 ms. Under the present lines the test calls `close()`, returns and passes. Under the new lines `chainRunning()` would presumably still be true and fail at once. Even if that flag were wrong, the log would hold several requests after the quiet period, and `server.requests(kSwitch).isEmpty()` would be false. In this check I use the unfiltered log, because an unauthorized request from a closed window would be just as wrong as an authorized one.

The reopening goes through `peer->openStramorLoadMonitor()`, which the test already uses for its second opening. The context menu is for a connected node, and no report has been sent for a while by then, so a right click could depend on the watchdog. The direct call avoids that. The test then expects the same pointer from `getStramorLoadMonitor()` and a visible window.

For the requests after reopening, the log is cleared first, so the new chain is compared on its own. A sound monitor gives "/config/ports", "/stat/poe_status", "/config/portlegend", "/config/vrk", "/config/groups" and "/stat/vrk_ports", which equals `kChain`. A monitor that merely resumed its statistics would give "/stat/vrk_ports" as the first entry, and the comparison would fail at index 0. The present lines cannot tell these two apart, because they never open the window after closing it.

The login needs its own check. Only one password is queued for the whole test, and `LoginPrompt` cancels any form that finds nothing queued. I compare `prompt.forms` with its single expected entry again after the reopening, although a second form, being cancelled, would already fail the wait for the statistics request that comes before that comparison. The window keeps its login object, so it should not need to ask again.

One side effect of closing needs care. The test never shows the main window, so the monitor may be the last visible window, and Qt by default quits the application when that one closes. The test then still has to wait for requests, and an event loop started after such a quit can return at once. I turn this off with `QApplication::setQuitOnLastWindowClosed(false)` in `initTestCase()`, after the skip, so that a skipped run is left as it is.

The price is about two seconds of fixed waiting in a test that already starts servers and polls for replies. I could shorten the wait after closing, but on a loaded machine a late log line would then look like a request from a closed window. I do not pin the number of polls between two full configuration reads, because that is a separate matter from closing and reopening. The final `monitor->close()` stays as cleanup for the reopened window.

@@ -1,6 +1,7 @@
 // End to end: a switch heard by the main window's switch listener (its web
 // root's login realm names the model), "Bandwith monitor" on its address,
-// and the switch sees the monitor's chain.
+// and the switch sees the monitor's chain. Closing the monitor ends the
+// requests; opening it again starts the chain over without a second login.
 #include "NoHostTestMain.h"
 #include "DeviceWebServer.h"
 #include "GlobalVar.h"
@@ -28,12 +29,33 @@
 // source address is also the device that answers the web requests.
 const QString kSwitch = QStringLiteral("127.0.4.1");
 
+// The requests of a monitor from its opening to its first statistics, in order.
+const QStringList kChain{"/config/ports", "/stat/poe_status", "/config/portlegend", "/config/vrk",
+                         "/config/groups", "/stat/vrk_ports"};
+
+// The poll interval while closing and reopening are tested.
+constexpr int kPollMs = 100;
+// Time for a request sent just before the closing to reach the server's log.
+constexpr int kSettleMs = 1000;
+
 // A switch report as the switch sends it, its MAC 00:11:22:33:44:66.
 QByteArray report()
 {
     // The adjacent literals join into one hex string before fromHex() reads it, giving a datagram
     // of 31 bytes.
     return QByteArray::fromHex("24324300" "00000017" "00000001" "0000000f" "00000000" "00000007" "01" "001122334466");
+}
+
+// The paths the monitor requested with the password, in order. The root page is the switch
+// listener's, and the monitor's first request is challenged and then repeated with the password.
+QStringList authorizedPaths(const DeviceWebServer &server)
+{
+    QStringList paths;
+    for (const DeviceWebServer::Request &r : server.requests(kSwitch)) {
+        if (r.path != QLatin1String("/") && r.authorized)
+            paths << r.path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -47,6 +69,11 @@
     void bandwidthMonitorFromTheTree();
 
 private:
+    // Steps of bandwidthMonitorFromTheTree(). A failed check returns only from the step, so the
+    // caller looks at QTest::currentTestFailed() before it goes on.
+    void closingEndsTheChain(DeviceWebServer &server, StramorLoadMonitor *monitor);
+    void reopeningStartsTheChainOver(DeviceWebServer &server, NetworkPeer *peer, const LoginPrompt &prompt);
+
     // Registered by address in initTestCase() and withdrawn in cleanupTestCase(), so the
     // credential store holds no pointer to this member once the test object is gone.
     MemoryCredentialStore m_store;
@@ -58,6 +85,9 @@
     // therefore must not count on the steps below having happened.
     if (!qEnvironmentVariableIsSet("TESSARA_TEST_NETNS"))
         QSKIP("needs a network namespace of its own (multicast and port 80 on lo)");
+    // The main window is never shown, so the monitor may be the last visible window; closing it
+    // must not quit the application while the test still waits for requests.
+    QApplication::setQuitOnLastWindowClosed(false);
     MonitorApplication::setIdentity();
     CredentialStore::setInstance(&m_store);
     QString error;
@@ -142,28 +172,60 @@
     peer->openStramorLoadMonitor();
     QCOMPARE(peer->getStramorLoadMonitor(), monitor);
 
-    const QStringList chain{"/config/ports", "/stat/poe_status", "/config/portlegend", "/config/vrk",
-                            "/config/groups", "/stat/vrk_ports"};
     // This is the last path of the chain, so once it has been requested the earlier ones are on
     // record too.
-    QVERIFY(server.waitForRequests(1, kSwitch, "/stat/vrk_ports"));
-    // The first request was challenged and repeated with the password.
-    QStringList seen;
-    for (const DeviceWebServer::Request &r : server.requests(kSwitch)) {
-        if (r.path != QLatin1String("/") && r.authorized)
-            seen << r.path;
-    }
+    QVERIFY(server.waitForRequests(1, kSwitch, kChain.last()));
     // Only the first six requests are compared, so any that follow the chain do not matter.
-    QCOMPARE(seen.mid(0, chain.size()), chain);
+    QCOMPARE(authorizedPaths(server).mid(0, kChain.size()), kChain);
     QCOMPARE(prompt.forms, QList<QString>{QStringLiteral("Stramor26D at 127.0.4.1")});
     // The port count is filled in only after the replies have been processed, so it is polled, not
     // read once.
     QTRY_COMPARE(monitor->portCount(), 26);
     // Model 26D: the PoE fans stay hidden until a port reports no device.
     QVERIFY(monitor->findChild<QWidget *>("fan3")->isHidden());
+
+    closingEndsTheChain(server, monitor);
+    if (QTest::currentTestFailed())
+        return;
+    reopeningStartsTheChainOver(server, peer, prompt);
     monitor->close();
 }
 
+void tst_MainWindowLoadMonitor::closingEndsTheChain(DeviceWebServer &server, StramorLoadMonitor *monitor)
+{
+    monitor->setPollInterval(kPollMs);
+    // One more statistics request proves that the monitor is polling when it is closed.
+    const int polls = int(server.requests(kSwitch, kChain.last()).size());
+    QVERIFY(server.waitForRequests(polls + 1, kSwitch, kChain.last()));
+
+    monitor->close();
+    QVERIFY(!monitor->isVisible());
+    QVERIFY(!monitor->chainRunning());
+
+    // The server may have read the aborted request already, so the log is cleared only after a
+    // pause; from then on ten poll intervals have to pass without any request.
+    QTest::qWait(kSettleMs);
+    server.clearRequests();
+    QTest::qWait(10 * kPollMs);
+    QVERIFY(server.requests(kSwitch).isEmpty());
+}
+
+void tst_MainWindowLoadMonitor::reopeningStartsTheChainOver(DeviceWebServer &server, NetworkPeer *peer,
+                                                            const LoginPrompt &prompt)
+{
+    StramorLoadMonitor *monitor = peer->getStramorLoadMonitor();
+    server.clearRequests();
+    peer->openStramorLoadMonitor();
+    QCOMPARE(peer->getStramorLoadMonitor(), monitor);
+    QVERIFY(monitor->isVisible());
+
+    // The configuration is read again before the statistics.
+    QVERIFY(server.waitForRequests(1, kSwitch, kChain.last()));
+    QCOMPARE(authorizedPaths(server).mid(0, kChain.size()), kChain);
+    // Still only the form of the first opening: the window kept its login.
+    QCOMPARE(prompt.forms, QList<QString>{QStringLiteral("Stramor26D at 127.0.4.1")});
+}
+
 int main(int argc, char *argv[])
 {
     return runWithNoHost<tst_MainWindowLoadMonitor>(argc, argv);
